Under xboard the engine ponders only when the main line of its last search names a legal reply for the opponent. When that line ends with the engine's own move, or names a reply that does not fit the position, the ponder is given up and the opponent's thinking time is wasted. In that case the engine should work out a likely reply for itself and ponder on it. Commands and moves that arrive meanwhile must still take effect in order, and a correctly guessed move must count as a ponder hit. While the opponent's position is in the book, the engine should stay idle as it does now. UCI pondering must not change.

In ponder(), the xboard branch takes the predicted reply from its caller. It gives up when the engine's move is null, when the prediction is null, when ponderBoard does not exist, or when the prediction is not legal on ponderBoard. ponder_loop always passes mainStats.bestLine[1]. The entries of bestLine end with NullMove, so a main line that holds only the engine's own move produces a null prediction. ponder() then writes its trace line and returns without searching.

That loss is avoidable. The position after the engine's move is already on ponderBoard, and the opponent's clock is running. The one missing piece is a plausible reply, and the engine can find one with a shallow search of that position. Such a search costs the engine none of its own time, unless the opponent moves while it runs. Even then, the arriving move stops it.

I want to do this inside ponder() rather than in ponder_loop. The tests for a usable prediction are already there, and a main line that names an illegal reply needs the same treatment as one that names none. I put the null and legality tests into can_assume, so that the same test decides whether a guess is needed and whether the guess itself is usable. A null engine move or a missing ponderBoard still ends the ponder, because there is then no position to guess from. The UCI path never enters this branch, so it is unaffected.

For the limit I choose a fixed depth instead of a short fixed time. The ponder search runs in the background and is meant to go on until it gets a limit from a ponder hit, so a time target on a background search is probably not reliable. ponder_search already combines FixedDepth with the background flag, which makes that combination safe to copy. Six plies should be enough to name a sensible reply, and the transposition table is probably still warm from the search that has just ended. The talk level follows the ponder search too: silent unless tracing is on.

The book needs care. ponder() does not search under xboard while the opponent's position has a book move, so a guess would be thrown away there. The guess therefore asks the book first and returns NullMove if it finds a move. It uses a local Book_Info for this, because bookInfo is the record of the engine's last move, and the early return leaves that record alone today.

Commands that arrive during the guess are the delicate part. I leave game.ponderingCount at 0, because game.predictedReply may still hold a reply from an earlier round. If the count were raised, move_during_search could match an incoming move against that old value and declare a ponder hit while the wrong search is running. With the count at 0, the move stops the guess and waits in the queue. The QueuedInput in the guess returns any unread commands when the function ends, and the one in ponder_search then feeds the whole queue to the next search as fresh input.

Suppose the engine plays e2e4 and its main line holds nothing more, so bestLine[1] is NullMove with start square 127. Today IsNull(predicted) is true, ponder() returns, and ponderMove stays null. With the change, the shallow search might return e7e5. That move is legal on ponderBoard, so it becomes game.predictedReply and is made there, and the ponder search starts from the position after it.

Now suppose "usermove e7e5" arrives while that guess is still running. The command is queued and the guess stops with the best move it has so far. If that is e7e5, the ponder search reads the queued command, finds it equal to the prediction, and continues as a ponder hit. If the guess is c7c5 instead, the same command stops the ponder search and waits in the queue as an ordinary miss. A "ping" queued during the guess is answered when the ponder search polls it.

"force" is the exception, because it sets game.forceMode and stops the search without queueing anything. Nothing would then be left to stop the ponder search that follows. The guess therefore returns NullMove when game.forceMode or game.gameEnd is set after its search, and ponder() ends as it does for any unusable reply. A "?" merely cuts the guess short, and the ponder goes ahead on the move found by then.

A test should drive ponder() with a null prediction on a position outside the book, and check that game.predictedReply becomes a legal move and that the provisional record is gone from gameMoves afterwards. Further cases should cover an illegal prediction, a book position where nothing is searched, "force" during the guess, and a move sent during the guess. A legal prediction must still be used as it stands, without a guess.

@@ -40,6 +40,9 @@
 // Centiseconds: ponder_loop goes on only while the last time target was at least one second.
 constexpr int kPonderMinTarget = 100;
 constexpr int kPonderPlies = 99;
+// Depth of the search that guesses the opponent's reply when the main line names none: enough for
+// a sensible move, and over long before the opponent usually answers.
+constexpr int kGuessPlies = 6;
 constexpr int kUnlimitedPlies = 9999;
 
 // When the running ponder search started, in centiseconds.
@@ -126,7 +129,9 @@
   trace("predicted move = ", MoveImage(game.predictedReply),
         " last move = ", MoveImage(game.lastMove));
   // In force or analysis mode the engine owes no reply, so a move is not compared with the
-  // prediction and simply stops the search.
+  // prediction and simply stops the search. The same holds while guess_reply searches, as it
+  // leaves ponderingCount at 0: the move waits in the queue and is compared with the guess when
+  // the ponder search reads it.
   if (!game.forceMode && !analyzeMode && game.ponderingCount > 0) {
     if (MovesEqual(game.predictedReply, game.lastMove)) {
       trace("ponder ok");
@@ -279,6 +284,30 @@
   trace("ponder move = ", MoveImage(ponderMove));
 }
 
+// Whether the opponent's reply can be assumed on ponderBoard, which must exist.
+bool can_assume(Move reply) { return !IsNull(reply) && is_legal_move(*ponderBoard, reply); }
+
+// The reply to ponder on when the main line offers none: the choice of a shallow search of the
+// opponent's position, or NullMove when no ponder search should follow.
+Move guess_reply(const Board& board) {
+  // While the opponent is in the book ponder() does not search, so a guess would be wasted. The
+  // record is a local one because bookInfo belongs to the engine's last move.
+  Book_Info replyInfo;
+  if (!IsNull(find_book_move(board, replyInfo))) return NullMove;
+  trace("guessing the reply");
+  Statistics guessStats;
+  const int talk = doTrace ? kTalkDebug : kTalkSilent;
+  // ponderingCount stays at 0: game.predictedReply may be left from an earlier ponder, and a move
+  // must not be taken for a hit on it. Whatever is queued here reaches the ponder search next.
+  const QueuedInput queued;
+  const Move reply = controller->find_best_move(*ponderBoard, SearchController::FixedDepth, 0, 0,
+                                                kGuessPlies, true, false, guessStats, talk);
+  trace("guessed reply = ", MoveImage(reply));
+  // "force" sets its flag without being queued, so nothing would stop the ponder search.
+  if (game.forceMode || game.gameEnd) return NullMove;
+  return reply;
+}
+
 // Step 3 of the ponder loop: a ponder hit whose search produced the reply.
 bool send_ponder_result(Board& board, Move& move) {
   if (!game.ponderDone || IsNull(ponderMove) || game.gameEnd || game.forceMode || analyzeMode)
@@ -412,11 +441,12 @@
   ponderStats.clear();
   trace("predicted reply = ", MoveImage(predicted));
   if (!uci) {
-    // Under xboard a ponder needs the engine's move, a predicted reply and a board after that move
-    // on which the reply is legal; without one of these nothing is searched and ponderMove stays
-    // null.
-    if (IsNull(move) || IsNull(predicted) || ponderBoard == nullptr ||
-        !is_legal_move(*ponderBoard, predicted)) {
+    // Under xboard a ponder needs the engine's move and a board after that move. A predicted reply
+    // that is missing or not legal there is replaced by a guess.
+    const bool haveBoard = !IsNull(move) && ponderBoard != nullptr;
+    if (haveBoard && !can_assume(predicted)) predicted = guess_reply(board);
+    // Without a board or a usable reply there is no ponder search and ponderMove stays null.
+    if (!haveBoard || !can_assume(predicted)) {
       trace("out of ponder()");
       return;
     }
@@ -451,6 +481,8 @@
     // With a move or a position change already waiting there is nothing to predict, so the ponder
     // search is skipped.
     if (pending == kQueueReplayed) {
+      // The second move of the main line is null when the line ends with the engine's own move;
+      // ponder() then looks for a reply itself.
       ponder(board, move, mainStats.bestLine[1], false);
       // Commands that came during the search are handled before its result is sent, so that "new"
       // or "undo" cancels the reply.
